When the model refuses a read or a search finds too few matches, the disk model tests can run into undefined behaviour and hide the real failure. Such regressions should show up as ordinary test failures, and the name position of every search hit should be checked.

Two places in these tests trust the code under test too early. The `ImportedModel` constructor applies `*` directly to the result of `begin_import`, which is an optional that is empty when the read is refused. The search test compares `found` with `EXPECT_EQ`, which does not stop the test, and then reads `feed.pending[1]`. If the walk returns fewer than two hits, that index lies past the end of the vector.

In the constructor I keep the optional in a local and throw `std::runtime_error` when it is empty. A fatal gtest assertion is no option there, because it expands to a `return` with a void expression in the enclosing function and constructors do not allow that. The thrown exception fails the test that builds the fixture. `begin_import` puts the reason for a refusal on the status line, so the message carries `model.status()`. A successful read behaves as before: `ticket` gets the same value and goes to `apply_import`.

For the search I could turn the comparison of `found` into an `ASSERT_EQ`, which would make the index safe. That would still check only one offset, and for a file directly in `/r`. The matches deeper down are the ones where a wrong prefix length would show. So I collect `name_at` for each hit in the same loop and compare the whole list. A list comparison needs no index and also reports a missing hit.

Suppose the walk returns only `/r/Logs`. At present the comparison of `found` fails, and then the test reads element 1 of a one-element vector. With the new check, `{3}` is compared with `{3, 3, 8, 13}` and fails cleanly. Now suppose all four paths are right but `/r/Logs/old.log` carries the offset 3. At present the test passes, since only `/r/logA` is looked at. The new check expects 8 there, the length of `/r/Logs/`, and 13 for `/r/Logs/deep/x.LOG`. These values follow from `name_at` being the place where the name starts in `path`.

@@ -54,7 +54,11 @@
     ImportedModel() {
         // The ticket ties the result to this read: apply_import drops a tree whose ticket is no
         // longer waited for. The last argument says whether the tree is incomplete.
-        ticket = *model.begin_import("/tmp/srv.json");
+        const std::optional<ScanTicket> started = model.begin_import("/tmp/srv.json");
+        // gtest's ASSERT macros cannot be used in a constructor, so a refused read is thrown with the
+        // reason the model gives on its status line.
+        if (!started) throw std::runtime_error("begin_import refused: " + model.status());
+        ticket = *started;
         model.apply_import(ticket, imported_root(), false);
     }
 };
@@ -251,12 +255,17 @@
     run_arena_search(*root->children.arena(), root->children.arena_node(), "/r", QStringLiteral("log"), {}, feed);
     ASSERT_TRUE(feed.finished);
     std::vector<std::string> found;
-    for (const SearchHit& hit : feed.pending) found.push_back(hit.path + (hit.is_directory ? "/" : ""));
+    std::vector<std::size_t> name_starts;
+    for (const SearchHit& hit : feed.pending) {
+        found.push_back(hit.path + (hit.is_directory ? "/" : ""));
+        name_starts.push_back(hit.name_at);
+    }
     // In /r the folder Logs comes before the file logA, and what lies inside Logs follows after
     // both. The hits differ in case, so case is ignored.
     EXPECT_EQ(found, (std::vector<std::string>{"/r/Logs/", "/r/logA", "/r/Logs/old.log", "/r/Logs/deep/x.LOG"}));
-    // In "/r/logA" the name starts after "/r/", at offset 3.
-    EXPECT_EQ(feed.pending[1].name_at, 3u);
+    // The names start after "/r/" (3), "/r/Logs/" (8) and "/r/Logs/deep/" (13). Compared as a list,
+    // so a missing hit fails here and no index can run past the end.
+    EXPECT_EQ(name_starts, (std::vector<std::size_t>{3, 3, 8, 13}));
 }
 
 }  // namespace
